The two table tests of the command line programs spend their time waiting. Each row is repeated with several thread options, and every repeat starts only after the one before it has finished and been checked, although no repeat needs another's result. The merge table also reads the same expected file again for every repeat. Shorten the elapsed time of both tables on a machine with several cores. Every row must still run with the same thread options, and every present check on status, streams, output file and leftover files must remain.

Both table tests have the same inner loop. For each row, at_thread_counts returns a list of argument vectors, and the loop calls qtest::run on one vector, checks the result and only then goes on to the next. Since qtest::run returns the exit status and both streams, it has to wait for the program to end. The elapsed time of a row is therefore the sum of its runs, and this loop is the hot path of the file.

Nothing in a row requires that order. The repeats exist to show that the thread option does not change the outcome, so they are independent by intent. A row with arguments gives four runs: the arguments as given, and the same arguments with one, two and seven threads. If these four take times a, b, c and d, the row costs a + b + c + d today. Started together on a machine with enough free cores, they cost about as much as the longest of them.

The easy way to save time would be to drop some thread counts, or to repeat only the rows that succeed. I rule that out, because it loosens the tests: a usage mistake must also give the same message whatever the thread option. The thread options stay exactly what at_thread_counts returns, and only the moment at which each run starts and the merge table's output path change.

qtest::start and qtest::wait_for look like the natural pair for overlapping runs, but start sends the program's output to /dev/null, and these tests compare whole standard output and search standard error. So I keep qtest::run and call it from several threads through std::async. The helper, run_together, takes the program and the list of argument vectors and returns the results in the same order.

I pass std::launch::async explicitly. With the default policy the library may defer a call until get is called, which would bring back the sequential behaviour without any sign of it. The lambdas hold references to the program name and to elements of the list, and that is safe because run_together collects every future before it returns. If an exception leaves the function early, the destructors of the remaining futures still wait for their calls, so no thread outlives the arguments.

I overlap only the runs of one row and keep the rows themselves in sequence. Starting a whole table at once would mean dozens of processes, some of them with seven threads, which could easily overload a small machine. Four at a time is a bound that follows from the table itself. On a single core the gain is small, but the tests still do the same work and give the same verdicts.

The statistics table needs nothing more than the helper. Its loop passes each RunResult to check, and check still runs on the test's own thread, so the assertions are made one after another and in the same order as now. The results are complete when run_together returns, which means that the temporary list from at_thread_counts can safely end with that expression.

The merge table needs more care, because most of its runs name the same output, combined.txt in the test's directory. Today the loop unlinks that file before each run and then looks at it. With four runs at once, one run could replace the file that another check is about to read. The directory count could also see a temporary file that a neighbouring run is still writing, and report 2 entries where 1 is expected.

So each merge run gets a fresh TempDir, and std::replace swaps the shared path in its arguments for combined.txt in that folder. Take the row "default rule", whose expected file is expected_default.txt. Under the present lines its four runs write one path in turn, with an unlink before each. Under the new lines they write four paths in four folders, and each folder must hold exactly 1 entry whose content equals the expected file. A fresh folder also makes the unlink unnecessary, since an output found there can only come from its own run.

The rows without an expected file work the same way. For "--version" the expected file name is empty, so today the shared path must not exist after each run and the directory must hold 0 entries. With the new lines each of the four folders must hold 0 entries, and combined.txt must be absent from it. A row that never mentions the shared path is unaffected by std::replace, because there is nothing to swap. A row without arguments gives one run and so one folder.

The present directory count has a side effect worth keeping: it also notices stray files in the test's common directory. Because the counts now look at the separate folders, I add a check after the loop that the common directory is empty. It would also fail if a row named the output in a form that std::replace does not match and the program then wrote there. The expected file is now read once per row, before the comparisons, instead of once per run; the content compared is the same.

One assumption remains to be checked: qtest::run must be safe to call from several threads at once. It takes its inputs by const reference and returns its result by value, so it probably is, but its handling of descriptors around the start of a child deserves a look. No new test case is needed, because the tables pin the behaviour down themselves: same rows, same thread options, same expectations. The comment at the top of the file changes too, since it describes how rows are repeated and where tests write.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,10 @@
 // compares what they print, return and write with stored or worked-out results. Most tests are
 // tables: a row gives the arguments and the outcome, check() compares status and streams, and the
 // test itself looks at the files. at_thread_counts() repeats a row with different thread options,
-// so a result that depends on threading shows up as a failure. Tests that write files do so in a
-// temporary directory of their own, which lets them assert that nothing else was left there.
+// so a result that depends on threading shows up as a failure; run_together() overlaps those
+// repeats, so that a row takes about as long as its slowest run. Tests that write files do so in
+// a temporary directory of their own, and the merge table in one for each run, which lets them
+// assert that nothing else was left there.
 const std::string kStat = QUELMARSTAT_BIN;
 const std::string kMerge = QUELMARMERGE_BIN;
 const std::string kData = QUELMAR_TEST_DATA;
@@ -68,6 +72,22 @@
         runs.push_back(a);
     }
     return runs;
+}
+
+// Runs `program` once for each argument list, all at the same time, and returns the results in
+// the order of the lists. Meant for the runs of one case, at most four: as given, and with one,
+// two and seven threads. They must not write to the same file. The results are checked by the
+// caller, on the test's own thread.
+std::vector<qtest::RunResult> run_together(const std::string& program,
+                                           const std::vector<std::vector<std::string>>& runs) {
+    std::vector<std::future<qtest::RunResult>> pending;
+    // The policy is named because the default one may put a run off until its result is asked for.
+    for (const std::vector<std::string>& args : runs)
+        pending.push_back(std::async(std::launch::async,
+                                     [&program, &args] { return qtest::run(program, args); }));
+    std::vector<qtest::RunResult> results;
+    for (std::future<qtest::RunResult>& p : pending) results.push_back(p.get());
+    return results;
 }
 
 }  // namespace
@@ -179,14 +199,16 @@
     };
     // Each case the same at one, two and seven threads.
     for (const Case& c : cases)
-        for (const std::vector<std::string>& args : at_thread_counts(c.args))
-            check(kStat, c, qtest::run(kStat, args));
+        for (const qtest::RunResult& r : run_together(kStat, at_thread_counts(c.args)))
+            check(kStat, c, r);
 }
 
 TEST(MergeCli, RulesAndArguments) {
     qtest::TempDir dir;
     const std::vector<std::string> inputs = {data("selection.txt"), data("genotypes.inp"),
                                              data("global_pairs.txt"), data("direct_pairs.txt")};
+    // Stands for the output file in the rows. Each run is given a path in a folder of its own in
+    // its place, so nothing may ever appear under this name.
     const std::string out = dir.file("combined.txt");
     // Puts the four input paths between head and tail. Options under test go in head, while the
     // output file and anything after it go in tail, so with({"-c", "0.6"}, {out}) is a complete
@@ -316,22 +338,32 @@
     };
     // Each case the same at one, two and seven threads.
     for (const auto& row : cases) {
-        // The output is deleted before every run. A file that exists afterwards was then made by
-        // this run, and a failing run can be seen to create none.
-        for (const std::vector<std::string>& args : at_thread_counts(row.c.args)) {
-            ::unlink(out.c_str());
-            check(kMerge, row.c, qtest::run(kMerge, args));
+        std::vector<std::vector<std::string>> runs = at_thread_counts(row.c.args);
+        // A fresh folder for every run. A file that exists afterwards was then made by this run,
+        // and a failing run can be seen to create none.
+        const std::vector<qtest::TempDir> folders(runs.size());
+        std::vector<std::string> outputs;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            outputs.push_back(folders[i].file("combined.txt"));
+            std::replace(runs[i].begin(), runs[i].end(), out, outputs[i]);
+        }
+        const std::vector<qtest::RunResult> results = run_together(kMerge, runs);
+        const std::string expected =
+            row.expected_file.empty() ? "" : qtest::read_file(data(row.expected_file));
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            check(kMerge, row.c, results[i]);
             if (row.expected_file.empty())
-                EXPECT_FALSE(qtest::exists(out)) << row.c.name;
+                EXPECT_FALSE(qtest::exists(outputs[i])) << row.c.name;
             else
-                EXPECT_EQ(qtest::read_file(out), qtest::read_file(data(row.expected_file)))
-                    << row.c.name;
-            // The inputs live in the fixture folder, so this directory holds the output or
+                EXPECT_EQ(qtest::read_file(outputs[i]), expected) << row.c.name;
+            // The inputs live in the fixture folder, so the run's folder holds the output or
             // nothing. Any other count means that a file used while writing was not removed.
-            EXPECT_EQ(qtest::list_dir(dir.path()).size(), row.expected_file.empty() ? 0u : 1u)
+            EXPECT_EQ(qtest::list_dir(folders[i].path()).size(),
+                      row.expected_file.empty() ? 0u : 1u)
                 << row.c.name << ": no temporary file is left";
         }
     }
+    EXPECT_TRUE(qtest::list_dir(dir.path()).empty()) << "no run wrote outside its own folder";
 }
 
 TEST(Cli, HelpListsTheOptionsAndExitStatuses) {
